The weapon model's placement test only ever uses the view the player starts with. In that view the eye's axes may well coincide with the world's, so a view offset or small-screen shift applied along the wrong axes could go unnoticed. The tests should also hold the model's place, the shot origin and the shot direction against the eye when the player looks up, looks to the side, or looks down and backwards with a lowered eye. They should also show that another camera at the same eye still does not get the model drawn. Existing checks keep their strictness.

The placement test builds one eye matrix by multiplying `player->m_tmCameraOffset` by the player's matrix, hands that matrix to `player->m_camera`, and uses it for every expectation that follows. The expected point is `eye.TransformPoint` of a fixed local point plus the shifts `c.dx` and `c.dz`. That is the right formula, but it is evaluated for a single view, the one the fixture's player happens to start with.

The weakness lies in what that view probably looks like. A freshly made player most likely faces along the world's front axis with no pitch, so the eye's right, front and up rows are probably the world's own axes. In such a view, a shift along the eye's axes and a shift along the world's axes land on the same point. The test passes for both, even though the intended behaviour is only the first one.

An example shows the difference. Take an eye at the origin with identity axes and the offset used now, so the unshifted local point is (0.2, 0.4, -0.2). With four players the shift is (-0.008, 0, -0.06), and in the starting view the world sees exactly that shift whichever axes were used. Nothing in the present expectation separates the two readings.

Now turn the same eye left by 1.5 radians. The eye's right axis becomes roughly (0.071, 0.997, 0), so the sideways shift of -0.008 has to appear as about (-0.0006, -0.0080) in the world's x and y. A shift wrongly made along the world's x would still be (-0.008, 0). The two results differ by more than 0.007 on each of those axes, far above any rounding error, so the new cases can tell them apart.

Pitch matters for the downward shift in the same way. Looking up by 0.6 radians tilts the eye's up axis to about (0, -0.565, 0.825), so lowering the model by 0.06 also moves it about 0.034 along the world's y. A yaw alone would never reveal a mistake there, because it leaves the up axis where it was. I therefore want at least one pitched view, one turned view, and one that combines both with a lower eye, as in a crouch.

I turn the view through `m_tmCameraOffset` and leave the player's own matrix alone. The player's header describes the view as the matrix times `m_tmCameraOffset`, and the placement test already reads that member. Calling the player's `SetTMLocalToWorld` would be the other obvious route, but a moving scene node may do more than store a matrix there, and these tests have no interest in that. The camera receives the same product as it does today, so the model and the shots see one consistent eye.

The turn is built from a rotation about x followed by one about z, and it is multiplied in front of the starting view. With row vectors this means the turn is applied first, in the view's own axes, and the eye's position stays as it was. The rise is then a separate translation of the camera offset. `CMatrix::Multiply` allows its operands and result to be the same object, so passing the player's current camera offset as the starting view is safe.

The existing placement test keeps its case table and its tolerance of 1e-5. Its matrix set-up moves into the shared helper with the unturned direction, which multiplies by a rotation of zero and so leaves the view as it was. Its three `EXPECT_NEAR` lines go into a shared comparison of x, y and z, with the player count reported through `SCOPED_TRACE`. The exact comparison of `gun.m_fireOrigin` with the eye's position stays untouched.

For the turned views I use a tolerance of 1e-4. The expected point is formed by transforming one local point with the finished eye matrix, while the model multiplies whole matrices, so the two can round differently once the sines and cosines are no longer 0 and 1. A tenth of a millimetre-sized unit is still eighty times smaller than the smaller of the two shifts, so the check stays sharp enough for its purpose.

The first new test walks through all the directions with four players and then with two. This order also pins down that the shift goes away again: if the placement changed the stored offset instead of a copy, the two-player place would be wrong, and so would every later direction. The shots are checked at both counts, because they have to leave from the eye and along its front row whatever the model's shift is.

The second new test takes the offset apart. With no offset the model belongs one unit in front of the eye, which follows from the present expectation turning a y offset of -0.6 into 0.4. An offset of 0.25 in x, y or z alone must then move it by 0.25 along the eye's right, front or up row. Should a placement swap two axes, the failure shows which part went astray, which the combined offset cannot do so directly.

The third new test concerns when the model moves. The weapon's header states that it never moves by itself and that `AttemptUpdate` and `CommitUpdate` do nothing, so after the view turns those two calls must leave both the place and the shot as they were. Only `UpdateWeaponTransforms` brings the model to the new eye. A left turn of 1.5 radians moves a point one unit ahead by about 1.36, so demanding more than 1 proves that a real move took place, and a second placement in the same view must not add to it.

The drawing test has a related gap. It checks that the other context queues nothing, but it does not make that context's camera agree with the player's, so a decision based on where a camera stands would pass as well. Giving both cameras the same matrix in each direction settles it: the player's own view must still queue one command and the other view none. This rests on the rule in the weapon's header that the draw context's camera has to be the player's, so sharing its position is not enough.

One constraint carries through all of this. Each placement test gives the model a local `CWeapon`, because the shots are aimed during placement, and the model outlives the test body. Every new test therefore clears `m_pWeapon` before it ends, as the existing one does. The player count is put back to 1 in `TearDown`, whose comment has to speak of several placement tests and no longer of a single one that leaves it at 4.

@@ -1,5 +1,6 @@
 // The first-person weapon model on its own: its name and sprites from its record (hostile records
-// included), its place in front of the eye (further left and lower with three or four players),
+// included), its place in front of the eye wherever the player looks (further left and lower in the
+// eye's own axes with three or four players),
 // bullets leaving from the camera, drawing only in its player's view after its draw delay and once
 // its animation has run, and animation states refused while it is not drawn.
 #include "source/UserInterface/popupmessages.h"
@@ -48,11 +49,27 @@
     u8* m_image = nullptr;
 };
 
+// One way for the player to look, measured from the view it starts with: radians of pitch about
+// that view's right axis (positive looks up), then of yaw about its up axis (positive looks left),
+// and how far the eye rises.
+struct LookDirection {
+    const char* what;
+    float pitch, yaw, rise;
+};
+// The first entry is the view the player starts with. The others turn the eye's axes away from it,
+// so that an offset applied along any other axes ends in a different place.
+constexpr LookDirection kLookDirections[] = {
+    {"straight on", 0.0f, 0.0f, 0.0f},
+    {"up", 0.6f, 0.0f, 0.0f},
+    {"to the left", 0.0f, 1.5f, 0.0f},
+    {"down and backwards with a lowered eye", -0.5f, 2.8f, -0.4f},
+};
+
 class ViewModelTest : public player_test::PlayerTest {
 protected:
     void TearDown() override {
         // The weapon points at the fixture's player, so it goes before the base class tears its
-        // own state down. g_NumPlayers is a global that the placement test leaves at 4.
+        // own state down. g_NumPlayers is a global that the placement tests change.
         weapon.reset();
         g_NumPlayers = 1;
         PlayerTest::TearDown();
@@ -66,6 +83,28 @@
         weapon->m_pPlayer = player;
         weapon->m_bVisible = true;
         return *weapon;
+    }
+    // Turns the player's view from `straight` (a camera offset) into `look` and answers the eye:
+    // the camera offset multiplied by the player's matrix. The player's camera gets the same
+    // matrix.
+    CMatrix Look(const CMatrix& straight, const LookDirection& look) {
+        CMatrix pitch, yaw, turn, body, eye;
+        pitch.BuildRotX(look.pitch);
+        yaw.BuildRotZ(look.yaw);
+        turn.Multiply(pitch, yaw);
+        // The turn comes first, so it leaves the eye where it is; only the rise moves it.
+        player->m_tmCameraOffset.Multiply(turn, straight);
+        player->m_tmCameraOffset.Translate(CVector3(0.0f, 0.0f, look.rise));
+        player->GetTMLocalToWorld(body);
+        eye.Multiply(player->m_tmCameraOffset, body);
+        player->m_camera.SetTMLocalToWorld(eye);
+        return eye;
+    }
+    // x, y and z each within `tolerance`.
+    static void ExpectPoint(const CVector3& actual, const CVector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     std::unique_ptr<CPlayerWeaponObject> weapon;
 };
@@ -122,12 +161,8 @@
     model.m_viewOffset.Set(0.2f, -0.6f, -0.2f);
     CWeapon gun;
     model.m_pWeapon = &gun;
-    CMatrix body, eye;
-    player->GetTMLocalToWorld(body);
-    // The eye is the camera offset multiplied by the player's matrix. The same matrix is given to
-    // the player's camera and used for the expected positions below.
-    eye.Multiply(player->m_tmCameraOffset, body);
-    player->m_camera.SetTMLocalToWorld(eye);
+    // The view the player starts with; the expected positions below are measured from its eye.
+    const CMatrix eye = Look(player->m_tmCameraOffset, kLookDirections[0]);
 
     struct Case {
         bool multiplayer;
@@ -146,10 +181,8 @@
         // point one unit along y from the eye. The sum is formed in eye space and only then taken
         // to the world.
         const CVector3 expected = eye.TransformPoint(CVector3(0.2f + c.dx, 0.4f, -0.2f + c.dz));
-        const CVector3 p = model.m_tmLocalToWorld.GetPos();
-        EXPECT_NEAR(p.x, expected.x, 1e-5f) << c.players;
-        EXPECT_NEAR(p.y, expected.y, 1e-5f) << c.players;
-        EXPECT_NEAR(p.z, expected.z, 1e-5f) << c.players;
+        SCOPED_TRACE(c.players);
+        ExpectPoint(model.m_tmLocalToWorld.GetPos(), expected, 1e-5f);
     }
     // Bullets leave from the eye along the view.
     EXPECT_EQ(gun.m_fireOrigin, eye.GetPos());
@@ -158,6 +191,88 @@
     EXPECT_EQ(gun.m_fireDir, eye.GetFront());
     // The gun ends with this test body, while the model lives on until TearDown, so the pointer is
     // cleared first.
+    model.m_pWeapon = nullptr;
+}
+
+TEST_F(ViewModelTest, ThePlaceTheShiftAndTheShotsTurnWithTheView) {
+    CPlayerWeaponObject& model = Held();
+    model.m_viewOffset.Set(0.2f, -0.6f, -0.2f);
+    CWeapon gun;
+    model.m_pWeapon = &gun;
+    const CMatrix straight = player->m_tmCameraOffset;
+    g_bInMultiplayerMode = true;
+    for (const LookDirection& look : kLookDirections) {
+        SCOPED_TRACE(look.what);
+        const CMatrix eye = Look(straight, look);
+        // Two players come after four, so a shift that stayed in the model would show.
+        for (const int players : {4, 2}) {
+            SCOPED_TRACE(players);
+            g_NumPlayers = players;
+            model.UpdateWeaponTransforms();
+            const CVector3 place = players == 4 ? CVector3(0.192f, 0.4f, -0.26f) : CVector3(0.2f, 0.4f, -0.2f);
+            ExpectPoint(model.m_tmLocalToWorld.GetPos(), eye.TransformPoint(place), 1e-4f);
+            ExpectPoint(gun.m_fireOrigin, eye.GetPos(), 1e-4f);
+            ExpectPoint(gun.m_fireDir, eye.GetFront(), 1e-4f);
+        }
+    }
+    model.m_pWeapon = nullptr;
+}
+
+TEST_F(ViewModelTest, EachPartOfTheOffsetMovesItAlongOneAxisOfTheEye) {
+    CPlayerWeaponObject& model = Held();
+    CWeapon gun;
+    model.m_pWeapon = &gun;
+    const CMatrix straight = player->m_tmCameraOffset;
+    g_bInMultiplayerMode = false;
+    g_NumPlayers = 1;
+    for (const LookDirection& look : kLookDirections) {
+        SCOPED_TRACE(look.what);
+        const CMatrix eye = Look(straight, look);
+        // Without an offset the model is one unit in front of the eye.
+        const CVector3 ahead = eye.GetPos() + eye.GetFront();
+        const struct {
+            CVector3 offset, moved;
+        } parts[] = {
+            {CVector3(), CVector3()},
+            {CVector3(0.25f, 0.0f, 0.0f), eye.GetRight() * 0.25f},
+            {CVector3(0.0f, 0.25f, 0.0f), eye.GetFront() * 0.25f},
+            {CVector3(0.0f, 0.0f, 0.25f), eye.GetUp() * 0.25f},
+        };
+        for (const auto& part : parts) {
+            model.m_viewOffset = part.offset;
+            model.UpdateWeaponTransforms();
+            ExpectPoint(model.m_tmLocalToWorld.GetPos(), ahead + part.moved, 1e-4f);
+        }
+    }
+    model.m_pWeapon = nullptr;
+}
+
+TEST_F(ViewModelTest, ATurnedViewMovesItOnlyOnceItIsPlacedAgain) {
+    CPlayerWeaponObject& model = Held();
+    CWeapon gun;
+    model.m_pWeapon = &gun;
+    const CMatrix straight = player->m_tmCameraOffset;
+    g_bInMultiplayerMode = false;
+    g_NumPlayers = 1;
+    Look(straight, kLookDirections[0]);
+    model.UpdateWeaponTransforms();
+    const CVector3 before = model.m_tmLocalToWorld.GetPos();
+    const CVector3 aim = gun.m_fireDir;
+
+    const CMatrix eye = Look(straight, kLookDirections[2]);
+    model.AttemptUpdate(1.0f);
+    model.CommitUpdate();
+    EXPECT_EQ(model.m_tmLocalToWorld.GetPos(), before) << "it never moves by itself";
+    EXPECT_EQ(gun.m_fireDir, aim);
+    // The second round places it in the same view again, which must not add to the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model.UpdateWeaponTransforms();
+        // A point one unit ahead travels about 1.36 when the view turns by 1.5 radians.
+        EXPECT_GT(model.m_tmLocalToWorld.GetPos().Distance(before), 1.0f);
+        ExpectPoint(model.m_tmLocalToWorld.GetPos(), eye.GetPos() + eye.GetFront(), 1e-4f);
+        ExpectPoint(gun.m_fireDir, eye.GetFront(), 1e-4f);
+    }
     model.m_pWeapon = nullptr;
 }
 
@@ -188,6 +303,14 @@
     EXPECT_EQ(queued(other), 0u) << "another player's view";
     // Drawing for the other view in between has not changed what the player's own view gets.
     EXPECT_EQ(queued(own), 1u);
+    // The other camera now has the very matrix of the player's camera: whose camera it is decides,
+    // not where it stands or looks.
+    const CMatrix straight = player->m_tmCameraOffset;
+    for (const LookDirection& look : kLookDirections) {
+        otherCamera.SetTMLocalToWorld(Look(straight, look));
+        EXPECT_EQ(queued(own), 1u) << look.what;
+        EXPECT_EQ(queued(other), 0u) << look.what;
+    }
 }
 
 TEST_F(ViewModelTest, AnimationStatesAreRefusedWhileTheWeaponIsNotDrawn) {
